A feedback message with photos is refused when the sender's uid contains something that reads as a low-numbered place marker, such as "%2B" or "%3", even though its photo paths are correct. The path check should take the uid literally, whatever characters it holds, so that these users can send photos. Paths that differ from the sender's own folder, message id or photo order must still be refused.

ownPhotoPaths compares each entry of the list with a path built from uid, id and the index i. It builds that path in two steps: arg(uid, id) fills %1 and %2 together, and a second arg(i) is meant to fill %3. The second call does not know which text came from the template. It searches the whole string, including the uid just inserted, and replaces the lowest-numbered marker it finds. If the uid itself holds a marker numbered 3 or lower, the index ends up inside the uid, and the expected path is wrong.

Take the uid "wall%2Bguest", the id "Ab3dEf6hIj9kLm2nOp5q" and one photo. After the first call the string is "feedback/wall%2Bguest/Ab3dEf6hIj9kLm2nOp5q/photo_%3.jpg". The lowest marker is now the %2 in the uid, so arg(0) yields "feedback/wall0Bguest/Ab3dEf6hIj9kLm2nOp5q/photo_%3.jpg". The correct path ending in "photo_0.jpg" does not equal that, and the function returns false. With "wall%3guest" both markers have the number 3, so both become 0, and the correct path is refused again. A uid such as "wall%20guest" happens to work, because 20 is higher than 3. That makes the fault depend on the digits and easy to overlook.

I want the uid never to be read as a template. Passing all three values to one arg call would also be correct, because that call fills its markers at once. I prefer plain concatenation for the folder: it interprets nothing, so a later call added to the chain cannot bring the problem back. The folder is also the same for every entry of a message, so it can be built once before the loop. The file name can keep its own small arg call, since its template contains no user text. For the first example, folder plus name then gives "feedback/wall%2Bguest/Ab3dEf6hIj9kLm2nOp5q/photo_0.jpg", which matches.

For a uid without such a marker the expected string is the same as today. An entry that is not a string is still refused before the comparison, an empty list still passes, and a list that starts with photo_1.jpg still fails at index 0. One result changes in the other direction: for the affected uids, the garbled path that is expected today is no longer accepted. It names a folder that is not the sender's, so I do not want to keep it. The code that sends the message probably builds the path separately, and I still have to check that it does not chain its arg calls in the same way.

A test should create messages for uids containing "%1", "%2B" and "%3", each with several photos, and expect them to be accepted. For the same uids it should expect refusal when two entries are swapped, when an index is skipped, and when the path names another uid. An ordinary uid and an empty photo list belong beside them, to pin down that those results stay the same.

@@ -44,6 +44,18 @@
   return pattern.match(name).hasMatch();
 }
 
+// The file name of the photo at `index` in a message, counted from 0.
+QString photoName(int index) {
+  return QStringLiteral("photo_%1.jpg").arg(index);
+}
+
+// The folder that holds the photos of one message, with the slash at its end. The parts are joined
+// and not filled into a template with arg(): a uid may hold a '%' and a digit ("wall%2Bguest"),
+// which a later arg() would take for a place marker of its own and replace.
+QString messageFolder(const QString& uid, const QString& id) {
+  return QStringLiteral("feedback/") + uid + QLatin1Char('/') + id + QLatin1Char('/');
+}
+
 // Bounds the type and size of each field. Presence is checked separately in feedbackWrite: `email`
 // stands here but not in the list there, which makes it optional. The table is built on the first
 // call and then reused.
@@ -64,12 +76,15 @@
 
 // Every photo path lies in the sender's folder of this message, in photo order.
 bool ownPhotoPaths(const docdb::Array& paths, const QString& uid, const QString& id) {
+  // The folder is the same for every photo of the message; only the file name follows the index.
+  const QString folder = messageFolder(uid, id);
   // Comparing each path with the one built from its own index refuses gaps, duplicates and swapped
   // entries: a list that starts with photo_1.jpg fails at index 0. An empty list passes.
   for (int i = 0; i < paths.size(); ++i) {
     const Value& path = paths.at(i);
     if (path.type() != ValueType::String) return false;
-    if (path.toString() != QStringLiteral("feedback/%1/%2/photo_%3.jpg").arg(uid, id).arg(i)) return false;
+    const QString expected = folder + photoName(i);
+    if (path.toString() != expected) return false;
   }
   return true;
 }
